The main weapon game test plays weapon 1, the grenade and weapon 14 through one new game. A failure with one weapon can therefore disturb the next, and the recorded sounds, blasts and launches add up across all three. Give each weapon its own new game, keeping the existing expectations. Also check that readying a weapon neither spends a round nor throws or launches anything, that one press of fire puts only one grenade in flight, and that weapon 1 keeps its spent round through a room change and can then be reloaded.

The long test starts one new game and plays three weapons in it. It equips weapon 1, fires and reloads it, equips the grenade as weapon 19 and follows it to its blast, then equips weapon 14 and checks one launch at a speed of 1500. These are three separate behaviours, but a failure is reported under a single name that mentions all of them.

The weapons are also coupled by what they share. The inventory, the key state and the log_ member all carry over from one part to the next. If the reload of weapon 1 goes wrong, the grenade part starts with a player in an unexpected state. Its failures then say little about the grenade.

The counters show this most clearly. floorSounds, wallSounds, blasts and launches start at zero once per test, so the grenade's expectation of exactly one wall sound also covers whatever weapon 1 asked for earlier. The loop that follows the grenade stops as soon as log_.blasts is nonzero, so a stray blast from weapon 1 would end it before its first frame. The report would then be that the grenade never flew.

I give each weapon its own test with its own StartNewGame. An alternative is to keep one game and zero the counters between the parts, but that separates only the log. The inventory and the player would still be inherited. gtest constructs the fixture anew for every test, so log_ starts clean, and NullGame::TearDown ends each game with a soft reset. The cost is a few more new games in the suite, which I accept for failures that name the weapon at fault.

Splitting the test would repeat the key handling, so I divide ReadyAndFire. Today it holds ready for 25 frames, presses fire for one frame and runs the frames after it. Because all of that is one call, nothing can be checked between raising the weapon and firing it. With Ready and Fire as separate steps the key sequence and frame counts stay the same, and a test can look at the state in between. Lower releases the ready key, and Reload holds the reload key for three frames and then runs 60 more, which are the present numbers.

That gap between the two steps is worth checking. At present weapon 1 is only required to have rounds - 1 after the whole sequence. A weapon that spent its round while being raised and then ignored the fire key would pass. If the magazine holds 10 rounds, for example, the present check sees only 9 at the end. The new test expects 10 after Ready, 9 after Fire(25) and 10 again after Reload.

The same holds for the other two weapons. After Ready the grenade test expects no thrown object in the pool and an unchanged ItemEquippedShots, and the launcher test expects log_.launches to be 0. These follow from how the weapons are meant to work: the press of fire is what throws or launches. They also make the later counts mean what they say.

The grenade loop has a weakness of its own. It adds one to flying for every live ThrownObject in every frame, so the value is a sum over objects and not a length of time. Two grenades that each lived 20 frames would give 40 and satisfy the check against the 45-frame fuse. The ammunition check would not catch this if the second object cost no round.

I keep that sum, because the existing lower bound of 40 must stay, and I also record the largest number of thrown objects live in one frame. For the two grenades above, the sum is still 40, but the new value is 2 if they overlap, and the test expects 1. With exactly one object at a time, the sum is again the number of frames in which the grenade is seen. If the two flew one after the other, the loop would normally have ended at the first blast.

The walk over the pool currently appears twice, once in the loop and once after the blast to check that nothing is left. The check after Ready would make a third copy. I put the walk in one helper, Thrown, which returns the live thrown objects. It keeps the same cast through RoomObject and the same UnitIsLive condition, so what counts as a thrown object does not change. The pointers are used only before the next frame runs, so they do not outlive their units.

The room change is the one new scenario. Equip already enters room 0x105 after equipping, so the suite relies on a room entry to build the weapon, but nothing checks an entry after a round has been spent. The new test fires once, lowers the weapon, enters 0x105 again and expects weapon 1 still selected, a main weapon in the holder and rounds - 1 in the magazine. A reload must then restore the starting count, which shows that the rebuilt weapon works and is not merely present.

I stay with room 0x105 because the long test already enters it repeatedly from a game with a weapon equipped. I also reload after the entry instead of firing a second shot. The test only establishes that the magazine starts with more than zero rounds, and a second shot would quietly need at least two. With the example of 10 rounds the sequence is 10, 9, still 9 after the entry, then 10.

Some things I leave unasserted on purpose. I do not check for blasts after weapon 14, because its round may well reach the wall within the 40 frames after the press. I also do not state what the launcher's ammunition should be afterwards, since a single-use weapon may leave the inventory. For weapon 1 and the grenade I do check that no launch was recorded, and for weapon 1 that no blast was, because the present combined counts already imply it.

Two smaller things go with this. The file uses std::min and std::max without including algorithm, and with the new helper it also names std::vector in the fixture's interface, so I include both headers directly. The comment at the top describes one continuous run through three weapons, so it has to say that each test plays its own game. The existing bounds on height, wall distance, sounds, blast and launch speed all stay as they are.

@@ -1,10 +1,13 @@
 // The weapon objects in the real game loop on the null platform: a new game into a room the test
-// builds (a floor and a wall ahead), the weapon packages and sound sets in the data folder; the keys
-// ready, fire and reload weapon 1, throw a grenade that bounces off the floor and blows up, and fire
-// weapon 14. The weapons' services record what they are asked and forward it.
+// builds (a floor and a wall ahead), the weapon packages and sound sets in the data folder. Each test
+// plays a new game of its own: the keys ready, fire and reload weapon 1, also across a room change,
+// throw a grenade that bounces off the floor and blows up, and fire weapon 14; the held weapon follows
+// the player. The weapons' services record what they are asked and forward it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dwr/dwr_temp_tree.h"
 #include "null_game.h"
@@ -53,6 +56,13 @@
   const Bytes mesh = pltest::RoomMesh({{-20000.0f, 20000.0f, 6000.0f, -1000.0f, 5000.0f, 0}});
   return scenario_test::TagFile({{"SAT", mesh}, {"EAT", mesh}});
 }
+
+// What was seen of the thrown objects, frame by frame.
+struct Flight {
+  int seen = 0;     // live objects summed over the frames
+  size_t most = 0;  // the most live in one frame
+  float lowest = 1e9f, farthest = -1e9f;
+};
 
 class WeaponGame : public NullGameOnTree {
  protected:
@@ -91,70 +101,124 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Ready held, a press of fire, and the frames after it.
-  static void ReadyAndFire(int after) {
+  // Ready held until the weapon is up, and let go.
+  static void Ready() {
     host::NullSetKey(kScanRightShift, true);
     Frames(25);
+  }
+  static void Lower() { host::NullSetKey(kScanRightShift, false); }
+  // A press of fire, and the frames after it.
+  static void Fire(int after) {
     host::NullSetKey(kScanReturn, true);
     Frame();
     host::NullSetKey(kScanReturn, false);
     Frames(after);
   }
+  // A press of reload, and the frames the reload takes.
+  static void Reload() {
+    host::NullSetKey(kScanRightControl, true);
+    Frames(3);
+    host::NullSetKey(kScanRightControl, false);
+    Frames(60);
+  }
+  // The live thrown objects; good until the next frame.
+  static std::vector<ThrownObject*> Thrown() {
+    std::vector<ThrownObject*> thrown;
+    for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next)
+      if (auto* t = dynamic_cast<ThrownObject*>(static_cast<RoomObject*>(u)); t && UnitIsLive(u))
+        thrown.push_back(t);
+    return thrown;
+  }
+  // Frames until a blast (at most limit), the thrown objects followed in each.
+  Flight FollowUntilBlast(int limit) {
+    Flight flight;
+    for (int i = 0; i < limit && !log_.blasts; ++i) {
+      Frame();
+      const std::vector<ThrownObject*> thrown = Thrown();
+      flight.most = std::max(flight.most, thrown.size());
+      for (const ThrownObject* t : thrown) {
+        ++flight.seen;
+        flight.lowest = std::min(flight.lowest, t->position.y);
+        flight.farthest = std::max(flight.farthest, t->position.z);
+      }
+    }
+    return flight;
+  }
   GameLog log_;
 };
 
-TEST_F(WeaponGame, Weapon1FiresAndReloadsAGrenadeBouncesAndBlowsUpAndWeapon14Fires) {
-  StartNewGame();
-  // Weapon 1: a shot, then a reload.
+// Weapon 1: a shot, then a reload.
+TEST_F(WeaponGame, Weapon1FiresAndReloads) {
+  StartNewGame();
   Equip(kHandgunItem, 1, 1);
   const uint32_t rounds = ItemEquippedShots();
   ASSERT_GT(rounds, 0u);
-  ReadyAndFire(25);
+  Ready();
+  EXPECT_EQ(ItemEquippedShots(), rounds);  // raising it spends nothing
+  Fire(25);
   EXPECT_EQ(ItemEquippedShots(), rounds - 1);
-  host::NullSetKey(kScanRightControl, true);
-  Frames(3);
-  host::NullSetKey(kScanRightControl, false);
-  Frames(60);
-  host::NullSetKey(kScanRightShift, false);
+  Reload();
+  Lower();
   EXPECT_EQ(ItemEquippedShots(), rounds);  // refilled
+  EXPECT_EQ(log_.blasts, 0);
+  EXPECT_EQ(log_.launches, 0);
+}
+
+// The room entered again builds weapon 1 anew: the spent round stays spent, and a reload refills it.
+TEST_F(WeaponGame, Weapon1KeepsItsRoundsThroughARoomChange) {
+  StartNewGame();
+  Equip(kHandgunItem, 1, 1);
+  const uint32_t rounds = ItemEquippedShots();
+  ASSERT_GT(rounds, 0u);
+  Ready();
+  Fire(25);
+  Lower();
   Frames(20);
-
-  // Weapon 19: the grenade leaves the hand, lands, bounces and blows up at its fuse.
+  EnterRoom(0x105);
+  EXPECT_EQ(g_SystemWork->game.weaponId, 1);
+  ASSERT_NE(PlPlayer()->weaponHolder.mainWeapon, nullptr);
+  EXPECT_EQ(ItemEquippedShots(), rounds - 1);
+  Ready();
+  Reload();
+  Lower();
+  EXPECT_EQ(ItemEquippedShots(), rounds);
+}
+
+// Weapon 19: the grenade leaves the hand, lands, bounces and blows up at its fuse.
+TEST_F(WeaponGame, AGrenadeBouncesAndBlowsUp) {
+  StartNewGame();
   Equip(kGrenadeItem, 2, 19);
   ASSERT_NE(PlPlayer()->weaponHolder.subWeapon, nullptr);  // the one in the hand
   const uint32_t carried = ItemEquippedShots();
   ASSERT_GT(carried, 0u);
-  ReadyAndFire(0);
-  int flying = 0;
-  float lowest = 1e9f, farthest = -1e9f;
-  for (int i = 0; i < 120 && !log_.blasts; ++i) {
-    Frame();
-    for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next)
-      if (auto* t = dynamic_cast<ThrownObject*>(static_cast<RoomObject*>(u)); t && UnitIsLive(u)) {
-        ++flying;
-        lowest = std::min(lowest, t->position.y);
-        farthest = std::max(farthest, t->position.z);
-      }
-  }
-  host::NullSetKey(kScanRightShift, false);
-  EXPECT_GE(flying, 40);  // its 45-frame fuse
-  EXPECT_GE(lowest, 0.0f);  // never through the floor
-  EXPECT_LT(farthest, 6000.0f);  // nor through the wall
+  Ready();
+  EXPECT_TRUE(Thrown().empty());  // still in the hand
+  EXPECT_EQ(ItemEquippedShots(), carried);
+  Fire(0);
+  const Flight flight = FollowUntilBlast(120);
+  Lower();
+  EXPECT_EQ(flight.most, 1u);  // one press, one grenade
+  EXPECT_GE(flight.seen, 40);  // its 45-frame fuse
+  EXPECT_GE(flight.lowest, 0.0f);  // never through the floor
+  EXPECT_LT(flight.farthest, 6000.0f);  // nor through the wall
   EXPECT_GE(log_.floorSounds, 2);
   EXPECT_LE(log_.floorSounds, 4);  // four at most
   EXPECT_EQ(log_.wallSounds, 1);
   EXPECT_EQ(log_.blasts, 1);
+  EXPECT_EQ(log_.launches, 0);
   EXPECT_EQ(ItemEquippedShots(), carried - 1);
   Frames(5);
-  int left = 0;
-  for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next)
-    left += UnitIsLive(u) && dynamic_cast<ThrownObject*>(static_cast<RoomObject*>(u)) != nullptr;
-  EXPECT_EQ(left, 0);  // gone with its blast
-
-  // Weapon 14: a launch at 1500.
+  EXPECT_TRUE(Thrown().empty());  // gone with its blast
+}
+
+// Weapon 14: a launch at 1500.
+TEST_F(WeaponGame, Weapon14Launches) {
+  StartNewGame();
   Equip(kLauncherItem, 1, 14);
-  ReadyAndFire(40);
-  host::NullSetKey(kScanRightShift, false);
+  Ready();
+  EXPECT_EQ(log_.launches, 0);  // not before the press
+  Fire(40);
+  Lower();
   EXPECT_EQ(log_.launches, 1);
   EXPECT_NEAR(log_.launchSpeed, 1500.0f, 1.0f);
 }
